The display-form tests compare the date and time printer with hand-picked values, so a slip on an ordinary date or hour between them would pass unseen. Check the date forms on every date from 1868 to 2100, and the time forms on every second of a day, against python3. Check that the date-time forms agree with the separate date and time forms around the era changes. Also cover 24:00 with seconds on, the end of the day at each era boundary, text already in the output string, and page output for each known code. A broken form should not flood the log.

The tests compare the printer with texts written out by hand, as the comment at the top says. That is right for the awkward values, because a reader can check each row by eye. The weakness is everything between the rows. The era year is an arithmetic result that changes every January and at each new era, and the 12-hour clock is a mapping over all hours, so a table of chosen points says little about the other values.

The file already has a way to cover a whole range. The weekday test reads python3's calendar through `oracle::Rows` and compares it date by date, reporting only the first four mismatches. I want the same treatment for the printed forms, and I keep the hand-written rows because they show the intended texts directly and include values that Python cannot represent.

For dates, python3 walks from 1 January 1868 to 31 December 2100 and prints the year, month, day, era letter and era year. Before 8 September 1868 it prints a dash and the plain year. The range begins before the first era so that the forms without an era are swept too. It holds 233 years of 365 days plus 57 leap days, which is 85102 rows, and asserting that count first means an empty answer from Python cannot pass as a clean sweep.

The era start dates are written again in the Python program instead of being taken from the printer. The duplication is deliberate: a table copied out of the code under test would agree with its own mistakes. The test then joins the expected text from the Shift_JIS words in `sjis`, so Python never has to write Japanese bytes and its output encoding does not matter.

Take 30 November 2009 as an example. Python gives `H` and era year 21, so `emddt` must print "H21.11.30" and `nmd` must print "11/30". A date such as 25 December 1926 gives `S` and 1, so `emdjp` must use `kGan` while `emddt` must use the digit 1. The sweep applies both rules to every date in the range, where the boundary rows apply them only to the dates they name.

For times I let `strftime` do the 12-hour conversion with `%I` and `%p`. Writing the rule in C++ inside the test would be shorter, but it would probably repeat the same arithmetic as the printer. Python pads the hour, so the test turns it into a number and back. At 13:07:09 Python answers 01 and PM, and the expected texts are "1:07:09 PM" for `12` and `kGogo` before the 1 for `12jp`.

Each time goes in with 99 hundredths. The printer's header promises that hundredths are never shown, and 99 is the value most likely to expose rounding or a stray fourth number. Both settings of the seconds flag run for every one of the 86400 rows, because the flag decides the length of the text independently of the code.

Python has no hour 24, so that value stays in the hand-written table. The rows near the end of the table cover 24:00 in the `12jp` form with seconds off. I add the same time with seconds on for the default, `12`, `24jp` and `12jp` forms. With the flag set, `12` must give "12:00:00 AM" and the default must give "24:00:00", so the two ways of showing the end of a day stay distinct.

The era loop checks `emdjp` and `emddt` for each boundary date, and the month form is checked after it on 25 December 1926. I derive the month form for every row from its `emdjp` text, cut after `kGatsu`. No era name, `kGan` or `kNen` contains those two bytes, so searching for them as bytes is safe here. The same loop also prints each date at 24:00 with `24emdjp`. For 7 January 1989 that must still be year 64 of `kShowa` followed by 24 hours and 00 minutes, although the next calendar day opens another era.

Date-time forms do not need a third oracle. Each of them is a date form, a space and a time form, or a date form alone for `y`, `ym` and `ymd`. Once the date and time forms have been compared with Python, it is enough to compare the joined text with its two parts. I do this on the last and first day around each era change, plus one leap day, for every hour from 0 to 24. Multiplying every date by every second would cost far more and could hardly find anything else.

Two promises of the interface have little to do with the values. The `Append` methods add to the string they receive, but the helpers `Date`, `Time` and `DateTime` always pass an empty one, so an implementation that assigned to the string would look correct through them. Starting from the text "due " catches that for each known code. The `Print` methods must write the same text, and the page test calls each of them with one code. Running all the codes through both paths and comparing the results closes that gap.

One list of codes serves both of those checks. It can include the codes of all three kinds, since a code that a kind does not know gives the default form, and a null pointer and the empty text are in it as well. `TakePageText` empties the page between calls, so a mismatch points to one code and is not buried in a long joined text.

The sweeps make about a million comparisons for dates and several hundred thousand for times. A plain `EXPECT_EQ` on each would bury the log if a separator changed. A small class therefore counts every mismatch, reports the first four with the input, the code and both texts, and leaves the total to one final check. The texts go through `testing::PrintToString`, so Shift_JIS bytes should stay readable on a terminal in another encoding.

The weekday test converts the first three columns of a row to an `HDate` in place, and the date sweep needs the same conversion, so I move it into a helper that both use. The weekday comparison, its limit on reports and its final count stay as they are. The cost of the whole change is two more Python runs and a somewhat longer test, which I accept for complete coverage of the ranges that people actually enter. The printer itself needs no change, since the new expectations follow from the rules that the present rows already state.

@@ -1,12 +1,16 @@
 // The date and time display forms against texts written out by hand: every format code on
 // dates, times and date-times, the era boundaries (the newest era included), the 12-hour clock
 // at midnight, noon and the end of the day, seconds on and off, codes that differ only by case,
-// and the weekday of every date 1900-2100 against python3's calendar.
+// and the weekday of every date 1900-2100 against python3's calendar. Beyond the picked values,
+// the date forms of every date 1868-2100 and the time forms of every second of a day are compared
+// with python3, and the date-time forms with the date and time forms that they join.
 #include "records/date_time_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/date_calc.h"
@@ -58,6 +62,34 @@
     GetDateTimePrinter().AppendDateTime(out, dateTime, code, seconds);
     return out;
 }
+
+// The codes of all three kinds. A code that a kind does not know gives its default form, so the
+// whole list is good input for dates, times and date-times alike.
+const char* const kEveryCode[] = {
+    nullptr, "",      "y",     "ym",    "ymd",  "nmd",     "emddt",   "ymdjp",   "ymnjp",   "nmdjp",   "nmnjp",
+    "emdjp", "emnjp", "12",    "24jp",  "12jp", "24ymdjp", "12ymdjp", "24nmdjp", "12nmdjp", "24emdjp", "12emdjp",
+};
+
+// The date in the first three columns of an oracle row.
+HDate RowDate(const oracle::Row& r) {
+    return {static_cast<int16_t>(std::stoi(r[0])), static_cast<int8_t>(std::stoi(r[1])),
+            static_cast<int8_t>(std::stoi(r[2]))};
+}
+
+// Compares the many texts of a sweep. Every mismatch is counted, but only the first four are
+// reported, so a broken form does not flood the log.
+class SweepCheck {
+public:
+    void Expect(const std::string& input, const char* code, const std::string& actual, const std::string& expected) {
+        if (actual != expected && ++m_wrong < 5)
+            ADD_FAILURE() << input << " " << (code ? code : "(null)") << ": " << testing::PrintToString(actual)
+                          << ", expected " << testing::PrintToString(expected);
+    }
+    int Wrong() const { return m_wrong; }
+
+private:
+    int m_wrong = 0;
+};
 
 }  // namespace
 
@@ -128,10 +160,60 @@
         SCOPED_TRACE(testing::Message() << c.date.year << "-" << int(c.date.month) << "-" << int(c.date.day));
         EXPECT_EQ(Date(c.date, "emdjp"), c.jp);
         EXPECT_EQ(Date(c.date, "emddt"), c.dots);
+        // The month form is the full one cut after the month.
+        EXPECT_EQ(Date(c.date, "emnjp"), c.jp.substr(0, c.jp.find(m) + m.size()));
+        // The end of the day still belongs to the era of its date.
+        EXPECT_EQ(DateTime({c.date, {24, 0, 0, 0}}, "24emdjp", 0), c.jp + " 24" + kJi + "00" + kFun);
     }
     // The month form keeps the era year and "元".
     EXPECT_EQ(Date({1926, 12, 25}, "emnjp"), kShowa + kGan + y + "12" + m);
     EXPECT_EQ(Date({1868, 9, 7}, "emnjp"), "1868" + y + "9" + m);
+}
+
+TEST(DateTimePrinter, DateFormsAgreeWithPython1868To2100) {
+    // python3 walks the calendar and works out the era letter and the era year from its own list
+    // of era starts; '-' and the plain year stand for a date before the first era. The program is
+    // one double-quoted argument, so its Python uses single quotes only.
+    const std::string program =
+        "-c \"import datetime\n"
+        "D = datetime.date\n"
+        "eras = [(D(2019, 5, 1), 'R'), (D(1989, 1, 8), 'H'), (D(1926, 12, 25), 'S'),\n"
+        "        (D(1912, 7, 30), 'T'), (D(1868, 9, 8), 'M')]\n"
+        "d = D(1868, 1, 1)\n"
+        "while d.year <= 2100:\n"
+        "    era = next(((n, d.year - s.year + 1) for s, n in eras if d >= s), ('-', d.year))\n"
+        "    print('%d\\t%d\\t%d\\t%s\\t%d' % ((d.year, d.month, d.day) + era))\n"
+        "    d += datetime.timedelta(days=1)\n\"";
+    const std::vector<oracle::Row> rows = oracle::Rows(program);
+    // 233 years of 365 days are 85045, plus 57 leap days.
+    ASSERT_EQ(rows.size(), 85102u);
+    const std::map<std::string, std::string> names = {
+        {"M", kMeiji}, {"T", kTaisho}, {"S", kShowa}, {"H", kHeisei}, {"R", kReiwa}};
+    SweepCheck check;
+    for (const oracle::Row& r : rows) {
+        const std::string &y = r[0], &m = r[1], &d = r[2];
+        const bool hasEra = r[3] != "-";
+        const std::string named = hasEra ? names.at(r[3]) + (r[4] == "1" ? kGan : r[4]) : y;
+        const std::string lettered = hasEra ? r[3] + r[4] : y;
+        const std::string slashes = y + "/" + m + "/" + d, month = m + kGatsu, day = d + kNichi;
+        const std::vector<std::pair<const char*, std::string>> forms = {
+            {"", slashes},
+            {"y", y},
+            {"ym", y + "/" + m},
+            {"ymd", slashes},
+            {"nmd", m + "/" + d},
+            {"emddt", lettered + "." + m + "." + d},
+            {"emdjp", named + kNen + month + day},
+            {"emnjp", named + kNen + month},
+            {"ymdjp", y + kNen + month + day},
+            {"ymnjp", y + kNen + month},
+            {"nmdjp", month + day},
+            {"nmnjp", month},
+        };
+        const HDate date = RowDate(r);
+        for (const auto& [code, expected] : forms) check.Expect(slashes, code, Date(date, code), expected);
+    }
+    EXPECT_EQ(check.Wrong(), 0);
 }
 
 TEST(DateTimePrinter, EveryTimeCode) {
@@ -160,6 +242,11 @@
         {midnight, "12jp", 1, kGozen + "12" + kJi + "00" + kFun + "00" + kByo},
         {noon, "12jp", 0, kGogo + "12" + kJi + "00" + kFun},
         {end, "12jp", 0, kGozen + "12" + kJi + "00" + kFun},
+        // The end of the day with its seconds; python3 has no hour 24 to compare these with.
+        {end, "", 1, "24:00:00"},
+        {end, "12", 1, "12:00:00 AM"},
+        {end, "24jp", 1, "24" + kJi + "00" + kFun + "00" + kByo},
+        {end, "12jp", 1, kGozen + "12" + kJi + "00" + kFun + "00" + kByo},
         // Date and date-time codes, and codes in another case, are the default.
         {afternoon, "ymdjp", 0, "13:07"},
         {afternoon, "12ymdjp", 0, "13:07"},
@@ -170,6 +257,40 @@
     };
     for (const TimeCase& c : cases)
         EXPECT_EQ(Time(c.time, c.code, c.seconds), c.expected) << (c.code ? c.code : "(null)") << " " << c.seconds;
+}
+
+TEST(DateTimePrinter, TimeFormsAgreeWithPythonEverySecond) {
+    // strftime does the 12-hour clock, so its rule is not written a second time here.
+    const std::string program =
+        "-c \"import datetime\n"
+        "t = datetime.datetime(2000, 1, 1)\n"
+        "while t.day == 1:\n"
+        "    print(t.strftime('%H\\t%M\\t%S\\t%I\\t%p'))\n"
+        "    t += datetime.timedelta(seconds=1)\n\"";
+    const std::vector<oracle::Row> rows = oracle::Rows(program);
+    ASSERT_EQ(rows.size(), 86400u);
+    SweepCheck check;
+    for (const oracle::Row& r : rows) {
+        // The hundredths are 99 throughout: they must neither show nor round anything up.
+        const HTime time{static_cast<int8_t>(std::stoi(r[0])), static_cast<int8_t>(std::stoi(r[1])),
+                         static_cast<int8_t>(std::stoi(r[2])), 99};
+        // Python pads the hours and the printer does not.
+        const std::string h24 = std::to_string(std::stoi(r[0])), h12 = std::to_string(std::stoi(r[3]));
+        const std::string half = r[4] == "PM" ? kGogo : kGozen;
+        const std::string input = r[0] + ":" + r[1] + ":" + r[2];
+        for (int32_t seconds : {0, 1}) {
+            const std::string colons = ":" + r[1] + (seconds ? ":" + r[2] : "");
+            const std::string units = kJi + r[1] + kFun + (seconds ? r[2] + kByo : "");
+            const std::vector<std::pair<const char*, std::string>> forms = {
+                {"", h24 + colons},
+                {"12", h12 + colons + " " + r[4]},
+                {"24jp", h24 + units},
+                {"12jp", half + h12 + units},
+            };
+            for (const auto& [code, expected] : forms) check.Expect(input, code, Time(time, code, seconds), expected);
+        }
+    }
+    EXPECT_EQ(check.Wrong(), 0);
 }
 
 TEST(DateTimePrinter, EveryDateTimeCode) {
@@ -213,6 +334,65 @@
         EXPECT_EQ(DateTime(c.dateTime, c.code, c.seconds), c.expected) << (c.code ? c.code : "(null)") << " " << c.seconds;
 }
 
+TEST(DateTimePrinter, DateTimeFormsJoinDateAndTimeForms) {
+    struct Pieces {
+        const char* code;
+        const char* dateCode;
+        const char* timeCode;  // null: the form has no time
+    };
+    const std::vector<Pieces> forms = {
+        {nullptr, "", ""},
+        {"", "", ""},
+        {"y", "y", nullptr},
+        {"ym", "ym", nullptr},
+        {"ymd", "ymd", nullptr},
+        {"12", "", "12"},
+        {"24ymdjp", "ymdjp", "24jp"},
+        {"12ymdjp", "ymdjp", "12jp"},
+        {"24nmdjp", "nmdjp", "24jp"},
+        {"12nmdjp", "nmdjp", "12jp"},
+        {"24emdjp", "emdjp", "24jp"},
+        {"12emdjp", "emdjp", "12jp"},
+    };
+    // The days on both sides of each era change, and a leap day.
+    const std::vector<HDate> dates = {{1868, 9, 7},   {1868, 9, 8}, {1912, 7, 29}, {1912, 7, 30},
+                                      {1926, 12, 24}, {1926, 12, 25}, {1989, 1, 7}, {1989, 1, 8},
+                                      {2019, 4, 30},  {2019, 5, 1}, {2024, 2, 29}};
+    SweepCheck check;
+    for (const HDate& date : dates) {
+        for (int hour = 0; hour <= 24; ++hour) {
+            // The last second of each hour, and 24:00:00 as the end of the day.
+            const int8_t rest = hour == 24 ? 0 : 59;
+            const HTime time{static_cast<int8_t>(hour), rest, rest, 0};
+            const std::string input = Date(date, "") + " hour " + std::to_string(hour);
+            for (int32_t seconds : {0, 1}) {
+                for (const Pieces& p : forms) {
+                    std::string expected = Date(date, p.dateCode);
+                    if (p.timeCode) expected += " " + Time(time, p.timeCode, seconds);
+                    check.Expect(input, p.code, DateTime({date, time}, p.code, seconds), expected);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(check.Wrong(), 0);
+}
+
+TEST(DateTimePrinter, AppendsAfterEarlierText) {
+    const HDateTime t{{2009, 3, 5}, {13, 7, 9, 0}};
+    const std::string before = "due ";
+    SweepCheck check;
+    for (const char* code : kEveryCode) {
+        std::string date = before, time = before, both = before;
+        GetDateTimePrinter().AppendDate(date, t.date, code);
+        GetDateTimePrinter().AppendTime(time, t.time, code, 1);
+        GetDateTimePrinter().AppendDateTime(both, t, code, 1);
+        check.Expect("date", code, date, before + Date(t.date, code));
+        check.Expect("time", code, time, before + Time(t.time, code, 1));
+        check.Expect("date-time", code, both, before + DateTime(t, code, 1));
+    }
+    EXPECT_EQ(check.Wrong(), 0);
+}
+
 TEST(DateTimePrinter, WritesToThePage) {
     HResponse page;
     // The Print methods write to the page, which is buffered here so that its text can be read
@@ -224,6 +404,25 @@
     // The three texts follow each other without a separator, H21.3.5 then 12:05:09 AM then
     // 2009/3/5, so spacing is left to the caller. The last has no time because of its ymd code.
     EXPECT_EQ(page.GetPageText(), "H21.3.512:05:09 AM2009/3/5");
+
+    // With every code the page gets the text that the Append methods give. Taking the text
+    // empties the page for the next call.
+    const HDateTime t{{2009, 3, 5}, {13, 7, 9, 0}};
+    std::string text;
+    page.TakePageText(text);
+    SweepCheck check;
+    for (const char* code : kEveryCode) {
+        GetDateTimePrinter().PrintDate(page, t.date, code);
+        page.TakePageText(text);
+        check.Expect("date", code, text, Date(t.date, code));
+        GetDateTimePrinter().PrintTime(page, t.time, code, 1);
+        page.TakePageText(text);
+        check.Expect("time", code, text, Time(t.time, code, 1));
+        GetDateTimePrinter().PrintDateTime(page, t, code, 1);
+        page.TakePageText(text);
+        check.Expect("date-time", code, text, DateTime(t, code, 1));
+    }
+    EXPECT_EQ(check.Wrong(), 0);
 }
 
 // python3's calendar names the weekday of every day 1900-2100; the runtime's covers 1970-2037.
@@ -243,8 +442,7 @@
     ASSERT_EQ(rows.size(), 73414u);
     int wrong = 0;
     for (const oracle::Row& r : rows) {
-        HDate date{static_cast<int16_t>(std::stoi(r[0])), static_cast<int8_t>(std::stoi(r[1])),
-                   static_cast<int8_t>(std::stoi(r[2]))};
+        const HDate date = RowDate(r);
         // The count rises on each mismatch, but only the first four are reported by date, so a
         // broken formula does not flood the log with thousands of lines.
         if (GregorianDayOfWeek(date) != std::stoi(r[3]) && ++wrong < 5) ADD_FAILURE() << r[0] << "-" << r[1] << "-" << r[2];
